Scripts passed to act cannot choose where in a control the mouse lands. The actions click, release and dclick always aim at the centre, and type always clicks near the left edge, so a script cannot continue an entry after its existing text or test a button's corner. Let a script write a place after the name, as in "Text1@right": left, right, top, bottom, or "x,y" in pixels, with negative numbers counted back from the far edge. Workbook tabs should accept the same. A place that cannot be aimed at should end the script with a ScriptError. Scripts without a place must behave as before.

Each mouse action in act has its position fixed in the code. The verbs click and release pass control->rect().center(), dclick maps that same centre into window coordinates, and tab uses the centre of the tab's rectangle. The verb type clicks at QPoint(3, control->height() / 2). A script can therefore choose which control it touches, but not which part of it.

The fixed position matters most for text entry. The comment in the type branch says that the click puts the cursor before the existing text, so typed characters always go in front of what is already there. A student who comes back to a box and continues the entry is an ordinary case, and it has no short spelling today. The script would have to click and then send the text through key, which sends one key combination per action.

Take the script "type Text1 R28; type Text1 64" on an empty, unmasked box. The first action leaves R28. The second clicks three pixels from the left edge, so the cursor stands before the R and the box ends up with 64R28. With "type Text1 R28; type Text1@right 64", the second click lands three pixels inside the right edge, after the last character, and the box holds R2864.

The second use is the border of a control. For a control 120 pixels wide and 20 high, "click Command1" aims at 59,9 and will keep doing so. "click Command1@-1,-1" aims at 119,19, which is the last pixel in the bottom right corner. Today that word is looked up whole, so it should end with the error for a missing control, since no control is likely to carry such a name.

I attach the place to the name because that position works for each mouse verb. A separate third word would suit click, release and dclick, which ignore rest, but for type everything from the third word on is the text to enter. A place there would be indistinguishable from typed characters. With the suffix on the second word, "type Text1 a@b" still enters a@b, because only the word after the verb is split.

A new verb for typing at the end would solve the first case with less code. It would leave the corners out of reach, though, and would invite another verb for each further position. One notation shared by the existing verbs keeps the script language small, and the verbs keep their meaning: the suffix only replaces the point that the verb would otherwise use.

The split has to depend on the verb. A script may well say "key @" or "key Ctrl+@", and there the character is the key itself. The verbs press and set do not use the mouse, so a place means nothing to them. For these verbs, and for unknown ones, the second word stays whole. A place after a press or set target therefore fails the lookup instead of being dropped silently, and a missing control is still reported before an unknown verb.

The four edge names cover the common cases without arithmetic. They land three pixels inside the edge and halfway along the other dimension, which matches the distance that type already uses, so I give that distance one name and let both share it. In the 120 by 20 control, right is 116,10 and bottom is 60,16. For anything finer there are coordinates, counted from the top-left corner when positive and back from the far edge when negative. A script can then reach the last pixel without knowing the control's size.

One coordinate needs special care. Qt Test treats a null QPoint as a request for the centre, so passing 0,0 to mouseClick on a widget clicks the middle without a word. A script that asks for the first pixel and gets the centre would be misleading, so I reject a point that comes out null. The neighbours 1,0 and 0,1 work, as does the first pixel of a tab that does not begin at the tab bar's own origin.

A place outside the control is also an error. "click Command1@120,5" on the 120-pixel control misses by one pixel, because valid columns run from 0 to 119. Qt Test would still deliver such an event to the widget, and the test would then exercise something a student cannot do. The same check rejects an edge name on a control too small for the three-pixel distance. Words that are neither an edge nor two whole numbers, including an empty place after the sign, get the same ScriptError, which names the target and the place.

Tabs fit the same scheme if the calculation takes a rectangle rather than a widget. For a tab the rectangle comes from tabRect and usually does not start at 0,0, so the offset is added to its top-left corner before the bounds check. "tab 1@left" then clicks just inside the boundary with tab 0, which is a sensible way to check where one tab ends. The number before the sign is still read with toInt, so a word that is not a number continues to mean tab 0.

Existing scripts must not move by a pixel. When no place is given, the function returns the verb's usual point untouched and skips the bounds check, so even a very small control is clicked exactly where it is now. The page pictures tool also feeds its scripts through act, as the tests do. The one incompatibility would be an object name that contains the sign itself; the names used in scripts look like Command1 and MaskEdBox3, so I consider that very unlikely.

For dclick the place is computed in the control's own coordinates first and mapped to the window afterwards. This preserves the property that the double click reaches the control through the window's hit-testing. It also means that a double click aimed at a corner covered by another widget goes to that other widget, as it would for a student, whereas click sends its events to the named control directly.

Tests should pin the text case first: R28 followed by 64 at the right edge gives R2864, and the same script without a place still gives 64R28. A box with an input mask probably behaves differently at its right edge, because the cursor may land behind the mask's blanks, so that test should use a plain box. Beyond that I would check that a click at -1,-1 still triggers a button, that "tab 1@left" brings tab 1 to the front, and that 0,0, a point past the edge and a misspelled edge name each throw ScriptError.

@@ -5,7 +5,9 @@
  * seen, described and centres read the open window back as text or window coordinates. Every
  * lookup goes through window(), which asks openWindow for Form1 before Form2 and flushes deferred
  * deletions first, so once the start window closes, the workbook becomes the target. A missing
- * window or control, or an unknown verb, ends the script with a ScriptError.
+ * window or control, an unknown verb, or a place that cannot be aimed at ends the script with a
+ * ScriptError. Mouse actions land at a point fixed for each verb unless the script writes a place
+ * after the name, as in "Text1@right".
  */
 #include "support/scripted_student.h"
 
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <optional>
+
 namespace ulvane {
 
 namespace {
@@ -39,6 +43,66 @@
     // The exact metaObject comparison admits only plain QFrame, not its subclasses, so a nameless
     // QLabel (a QFrame subclass) is not counted here.
     return control->objectName().isEmpty() && control->metaObject() == &QFrame::staticMetaObject;
+}
+
+// How many pixels inside an edge a click aimed at that edge lands.
+constexpr int EdgeInset = 3;
+
+// What an action points at: the name of a control or the number of a tab, and the place within it
+// when the script gives one.
+struct Target {
+    QString name;
+    std::optional<QString> place;
+};
+
+// Splits "Text1@right" into Text1 and right for the verbs that use the mouse. For the others the
+// word stays whole, so "key @" still means that key.
+Target targetOf(const QString &verb, const QString &word)
+{
+    static const QStringList mouseVerbs{"click", "release", "dclick", "type", "tab"};
+    const qsizetype at = word.lastIndexOf(u'@');
+    if (at < 0 || !mouseVerbs.contains(verb))
+        return {word, std::nullopt};
+    return {word.left(at), word.mid(at + 1)};
+}
+
+// The place as an offset from the top-left corner of an area of this size, which may lie outside
+// it; nothing when the place is neither an edge nor two whole numbers.
+std::optional<QPoint> offsetWithin(const QSize &size, const QString &place)
+{
+    if (place == u"left")
+        return QPoint(EdgeInset, size.height() / 2);
+    if (place == u"right")
+        return QPoint(size.width() - 1 - EdgeInset, size.height() / 2);
+    if (place == u"top")
+        return QPoint(size.width() / 2, EdgeInset);
+    if (place == u"bottom")
+        return QPoint(size.width() / 2, size.height() - 1 - EdgeInset);
+    const QStringList numbers = place.split(u',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = numbers[0].toInt(&xRead);
+    const int y = numbers[1].toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    // Negative numbers count back from the far edge, so "-1,-1" is the last pixel.
+    return QPoint(x < 0 ? size.width() + x : x, y < 0 ? size.height() + y : y);
+}
+
+// Where the mouse goes within area: the verb's usual point unless the script gives a place.
+QPoint aimedPoint(const QRect &area, const Target &target, QPoint usual)
+{
+    if (!target.place)
+        return usual;
+    if (const std::optional<QPoint> offset = offsetWithin(area.size(), *target.place)) {
+        const QPoint point = area.topLeft() + *offset;
+        // Qt Test takes the null point for "the centre", so 0,0 would silently click elsewhere.
+        if (area.contains(point) && !point.isNull())
+            return point;
+    }
+    throw ScriptError("no such place in " + target.name.toStdString() + ": " + target.place->toStdString());
 }
 
 // Returns null when the window has no TabContainer or the container holds no QTabBar.
@@ -102,6 +166,9 @@
 {
     // Empty parts are skipped, so a trailing ";" is harmless; for "type MaskEdBox3 3800" the verb
     // is "type", the control MaskEdBox3 and rest "3800".
+    // The target of click, release, dclick, type and tab may carry a place: "@left", "@right",
+    // "@top", "@bottom", or "@x,y" in pixels from the top-left corner, negative numbers counting
+    // back from the far edge. "type Text1@right 64" continues a text that fits its box.
     for (const QString &action : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = action.trimmed().split(u' ');
         const QString &verb = words[0];
@@ -109,20 +176,26 @@
         // For "key" and "tab" the second word is not a control, so nothing is looked up; for every
         // other verb, including an unknown one, the lookup runs first, so a missing control is
         // reported before an unknown verb.
-        QWidget *control = verb == u"key" || verb == u"tab" ? nullptr : find(words.value(1));
+        const Target target = targetOf(verb, words.value(1));
+        QWidget *control = verb == u"key" || verb == u"tab" ? nullptr : find(target.name);
         if (verb == u"click") {
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            QTest::mouseClick(control, Qt::LeftButton, {},
+                              aimedPoint(control->rect(), target, control->rect().center()));
         } else if (verb == u"release") {
-            QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
+            QTest::mouseRelease(control, Qt::LeftButton, {},
+                                aimedPoint(control->rect(), target, control->rect().center()));
         } else if (verb == u"dclick") {
             // The double click goes to the QWindow at the point mapped into window coordinates, so
             // it reaches the control by the window's own hit-testing rather than directly.
+            const QPoint point = aimedPoint(control->rect(), target, control->rect().center());
             QTest::mouseDClick(control->window()->windowHandle(), Qt::LeftButton, {},
-                               control->mapTo(control->window(), control->rect().center()));
+                               control->mapTo(control->window(), point));
         } else if (verb == u"type") {
-            // Clicking three pixels from the left edge puts the cursor before the existing text,
-            // so typing starts there rather than wherever the centre falls.
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, control->height() / 2));
+            // Unless the script gives a place, clicking just inside the left edge puts the cursor
+            // before the existing text, so typing starts there rather than wherever the centre
+            // falls.
+            QTest::mouseClick(control, Qt::LeftButton, {},
+                              aimedPoint(control->rect(), target, QPoint(EdgeInset, control->height() / 2)));
             QTest::keyClicks(control, rest);
         } else if (verb == u"key") {
             const QKeyCombination keys = QKeySequence::fromString(words.value(1))[0];
@@ -138,7 +211,8 @@
         } else if (verb == u"tab") {
             auto *tabs = find(QStringLiteral("SSTab1"))->findChild<QTabBar *>();
             // The number is a zero-based tab index; a word that is not a number becomes 0.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(words.value(1).toInt()).center());
+            const QRect area = tabs->tabRect(target.name.toInt());
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, aimedPoint(area, target, area.center()));
         } else {
             throw ScriptError("no such action: " + action.toStdString());
         }
